When a row in one of the command line test tables fails, the message names only the row's first argument, or nothing at all. Several rows share that argument, so the culprit is unclear. A failed assertion also ends the test, so later rows and unrelated checks go unreported. A failing row should be reported with its whole command line and should not stop the rows after it. Web view, control port, help, command flag and timeout checks should fail separately from the serve and command checks. Keep today's checks, and also cover the same lines without a help flag and the default timeout.

The tables in these tests all follow one pattern. A loop parses the arguments of a row, asserts the result, and then compares fields. The assertion is necessary, because the code after it reads through the result, and a result that holds an error has no Invocation to read. The pattern has two weaknesses, and both of them show only when something breaks.

The first weakness is the label. The refusal loop streams args[0], the web loop streams args[0], and the command and fault loops stream c.args[0]. That is enough only while the first argument is unique within its table, and it often is not. In the web table, two of the four rows begin with "--web". In the refusal table, the row with "--timeout", "601" and the row with twenty digits both begin with "ping". The help loop streams nothing, so a failed ASSERT_TRUE(help) there does not say which of its three lists it was parsing.

The second weakness is how far an ASSERT reaches. In googletest a failed ASSERT returns from the current function. Here that function is the test body, so one bad row ends the whole test. The rows after it are not checked, and neither is anything that follows the loop. In the first test, a failure in the mixed flags would also hide the web view, --no-control and help checks, although these have little to do with one another.

Take the refusal row {"ping", "--timeout", "601"} and suppose that a change in the parser makes it acceptable. Under the present lines ASSERT_FALSE(inv) fails with the label "ping" and the test returns. The next row, the timeout of twenty digits, never runs, although it is quite likely to be affected by the same change. Under the new lines the failure carries the trace ozmo-devserver 'ping' '--timeout' '601', and the row of twenty digits is then checked and reported by itself.

I want one place that gets this right, so I put it in a small template, ForEachRow. It takes the rows and a check, sets a SCOPED_TRACE with the row's full command line, and calls the check. Since the check is a lambda that returns void, a failed ASSERT inside it returns from the lambda only. The assertion still protects the field reads of its own row, and the loop goes on with the next one.

The obvious alternative is to replace each ASSERT by an EXPECT followed by an if and a continue. That works, but every loop would have to repeat it, and the next table could easily forget it. The other candidate is TEST_P with a value list. It gives independent rows too, but each row type would need a printer to be readable, the tables would move out of the tests they belong to, and the existing test names would change. The template keeps the tables beside their comments and leaves the present test names as they are.

The text for the trace comes from CommandLine, which writes the program name and then each argument in single quotes. The quotes make an empty argument or one with a space visible. For an empty list it gives just ozmo-devserver. That case matters, because I want rows with no arguments at all, and streaming args[0] for such a row on a failure would read past the end of an empty vector.

The tail of the first test becomes two tests. WebAndControlPorts has one row per command line with both expected ports. The empty list gives -1 for web_port and 19529 for control_port, and --no-control gives -1 for both. The four web rows keep their present port values and now also state that the control port stays at its default. This replaces the separate check on plain and the separate no_control block without losing either. The comment about order has to name the row with 8080 instead of calling it the third, since the table has more rows now.

HelpWins keeps the three lists that ask for help and sets each beside the same line without the help flag. The list {"--port", "1"} must be kServe while {"--port", "1", "-h"} must be kHelp, and {"ping"} must be kCommand while {"ping", "--help"} must be kHelp. The contrast is what makes the claim that help wins meaningful, because it shows that the rest of the line would otherwise have decided the kind. A row with the bare word "serve" belongs there as well, since the word is optional.

The commands test is divided for the same reason as the first one. After its table it goes on to flags around the command word, the status path and the timeout spellings. The flags get a test of their own, CommandFlags, whose checks do not change. The timeout spellings become CommandTimeouts, with "7", "7s" and "250ms" giving 7000, 7000 and 250 milliseconds as before. I add the bare "ping" with 10000, which is the ten seconds that the command table already expects, so the default stands next to the values that replace it.

The status word does not fit among the calls. ControlCommand has a get member that holds a path to fetch instead of making a call, and status fills it just as shipping and faults do. I therefore move its check to the readings in FaultVerbsAndReadings. There it must still give "/status", and it also gains the check that set_fault stays false. The readings now assert kCommand too, which is the kind for anything sent to a running server.

The refusal table needs a row type with a member named args, because ForEachRow reads row.args and a pair has no such member. I replace the pair with a local struct that holds args and error in the same order, so the rows can stay exactly as they are written. Brace initialization works the same way for them: the inner braces fill the vector of strings and the literal fills the text.

Nothing here depends on anything new in the parser. The expected values are those already asserted, or they follow from the defaults in ServerOptions and ControlCommand: web_port is -1, the control port is 19529 and the timeout is 10000 milliseconds. The assumption I rely on is that --web and --web-port leave control_port alone and --no-control leaves web_port alone. That is very probably so, because the two settings are separate members with separate flags.

The comment at the top of the file should state the rule for tables, so that whoever adds the next one uses ForEachRow instead of a bare loop. I also include string and vector directly, since the new helpers use both by name. What remains worth checking by hand is the output itself: spoiling an expected value in two rows of one table should give two failures, each with its own full command line.

@@ -5,16 +5,40 @@
  * it. The first tests cover accepted input, from serve flags to commands, fault verbs and
  * readings; a table of refused input follows, and the last test holds the usage text to the same
  * names and default ports. The lists start at the first real argument, without a program name.
+ * Tables go through ForEachRow, which names the whole command line of a failing row and still
+ * checks the rows after it.
  */
 #include "devserver/options.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace ozmo::devserver {
 namespace {
 
 using Kind = Invocation::Kind;
+
+// The arguments as one line for a failure message. The quotes make an empty argument, or one with
+// a space in it, visible.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "ozmo-devserver";
+  for (const auto& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+// Calls `check` with every row of a table; a row type keeps its arguments in a member `args`. Every
+// failure inside `check` shows the row's command line. A failed ASSERT returns from `check` and not
+// from the test, so it ends the checks of its own row and the next row still runs.
+template <class Row, class Check>
+void ForEachRow(const std::vector<Row>& rows, Check check) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(CommandLine(row.args));
+    check(row);
+  }
+}
 
 // With no arguments at all the kind is kServe, so the word "serve" may be left out. The defaults
 // are pinned one by one here because other tests and the usage text depend on the same numbers.
@@ -45,35 +69,57 @@
   EXPECT_EQ(all->server.max_connections, 500u);
   EXPECT_EQ(all->server.tls_cert, "c.pem");
   EXPECT_EQ(all->server.tls_key, "k.pem");
-
-  // For web_port, as for control_port under --no-control below, -1 means off. That leaves 0 free
-  // as a port value, so a test for "on" must compare with -1 and not with zero.
-  EXPECT_EQ(plain->server.web_port, -1) << "the web view is off unless asked for";
-  // --web takes the default port; --web-port sets one (and turns the view on) in either order.
-  const std::vector<std::pair<std::vector<std::string>, int>> web = {{{"--web"}, 19531},
-                                                                     {{"--web-port", "0"}, 0},
-                                                                     {{"--web-port=8080", "--web"}, 8080},
-                                                                     {{"--web", "--web-port=9"}, 9}};
-  // The third row is the one that depends on order: --web comes after --web-port=8080 and must
+}
+
+TEST(ParseCommandLine, WebAndControlPorts) {
+  struct Case {
+    std::vector<std::string> args;
+    int web_port;
+    int control_port;
+  };
+  // For both ports -1 means off: the web view is off unless asked for, the control endpoint is on
+  // unless refused. That leaves 0 free as a port value, so a test for "on" must compare with -1
+  // and not with zero. --web takes the default port; --web-port sets one (and turns the view on)
+  // in either order. The row with 8080 is the one that depends on order: --web comes last and must
   // keep 8080, so it may fill in 19531 only while no port has been set.
-  for (const auto& [args, port] : web) {
-    auto inv = ParseCommandLine(args);
-    ASSERT_TRUE(inv) << inv.error().text();
-    EXPECT_EQ(inv->server.web_port, port) << args[0];
-  }
-
-  auto no_control = ParseCommandLine({"--no-control"});
-  ASSERT_TRUE(no_control);
-  EXPECT_EQ(no_control->server.control_port, -1);
-
+  const std::vector<Case> cases = {
+      {{}, -1, 19529},
+      {{"--no-control"}, -1, -1},
+      {{"--web"}, 19531, 19529},
+      {{"--web-port", "0"}, 0, 19529},
+      {{"--web-port=8080", "--web"}, 8080, 19529},
+      {{"--web", "--web-port=9"}, 9, 19529},
+  };
+  ForEachRow(cases, [](const Case& c) {
+    auto inv = ParseCommandLine(c.args);
+    ASSERT_TRUE(inv) << inv.error().text();
+    EXPECT_EQ(inv->server.web_port, c.web_port);
+    EXPECT_EQ(inv->server.control_port, c.control_port);
+  });
+}
+
+TEST(ParseCommandLine, HelpWins) {
+  struct Case {
+    std::vector<std::string> args;
+    Kind kind;
+  };
   // Help wins over whatever was read before it: {"--port", "1", "-h"} asks for help and does not
-  // serve on port 1, and {"ping", "--help"} sends no ping.
-  for (const auto& args :
-       std::vector<std::vector<std::string>>{{"-h"}, {"ping", "--help"}, {"--port", "1", "-h"}}) {
-    auto help = ParseCommandLine(args);
-    ASSERT_TRUE(help);
-    EXPECT_EQ(help->kind, Kind::kHelp);
-  }
+  // serve on port 1, and {"ping", "--help"} sends no ping. The same lines without the help flag
+  // show what each would have been.
+  const std::vector<Case> cases = {
+      {{}, Kind::kServe},
+      {{"serve"}, Kind::kServe},
+      {{"-h"}, Kind::kHelp},
+      {{"ping"}, Kind::kCommand},
+      {{"ping", "--help"}, Kind::kHelp},
+      {{"--port", "1"}, Kind::kServe},
+      {{"--port", "1", "-h"}, Kind::kHelp},
+  };
+  ForEachRow(cases, [](const Case& c) {
+    auto inv = ParseCommandLine(c.args);
+    ASSERT_TRUE(inv) << inv.error().text();
+    EXPECT_EQ(inv->kind, c.kind);
+  });
 }
 
 TEST(ParseCommandLine, Commands) {
@@ -99,9 +145,9 @@
       {{"call", "x", "k=v=w", "e="}, "x", {{"k", "v=w"}, {"e", ""}}},
       {{"--", "switch", "stop", "-name"}, "switch", {{"cmd", "stop"}, {"name", "-name"}}},
   };
-  for (const auto& c : cases) {
-    auto inv = ParseCommandLine(c.args);
-    ASSERT_TRUE(inv) << c.args[0] << ": " << inv.error().text();
+  ForEachRow(cases, [](const Case& c) {
+    auto inv = ParseCommandLine(c.args);
+    ASSERT_TRUE(inv) << inv.error().text();
     EXPECT_EQ(inv->kind, Kind::kCommand);
     EXPECT_EQ(inv->command.handler, c.handler);
     EXPECT_EQ(inv->command.params, c.params);
@@ -109,7 +155,10 @@
     // control port: a bare command must find a server started without flags.
     EXPECT_EQ(inv->control_port, 19529);
     EXPECT_EQ(inv->command.timeout, std::chrono::seconds(10));
-  }
+  });
+}
+
+TEST(ParseCommandLine, CommandFlags) {
   // Flags are accepted before and after the command word. The port lands in
   // Invocation::control_port, the one to dial, and not in server.control_port, the one to listen
   // on.
@@ -118,17 +167,26 @@
   EXPECT_EQ(flagged->command.cid, "dev-1");
   EXPECT_EQ(flagged->command.timeout, std::chrono::seconds(2));
   EXPECT_EQ(flagged->control_port, 2000);
-  auto status = ParseCommandLine({"status"});
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->command.get, "/status");
+}
+
+TEST(ParseCommandLine, CommandTimeouts) {
+  struct Case {
+    std::vector<std::string> args;
+    int ms;
+  };
   // A bare number counts as seconds, so "7" and "7s" both give 7000 ms; only the "ms" suffix
-  // changes the scale.
-  for (auto [text, ms] :
-       std::vector<std::pair<std::string, int>>{{"7", 7000}, {"7s", 7000}, {"250ms", 250}}) {
-    auto t = ParseCommandLine({"ping", "--timeout", text});
-    ASSERT_TRUE(t) << text;
-    EXPECT_EQ(t->command.timeout, std::chrono::milliseconds(ms)) << text;
-  }
+  // changes the scale. The first row is the default.
+  const std::vector<Case> cases = {
+      {{"ping"}, 10000},
+      {{"ping", "--timeout", "7"}, 7000},
+      {{"ping", "--timeout", "7s"}, 7000},
+      {{"ping", "--timeout", "250ms"}, 250},
+  };
+  ForEachRow(cases, [](const Case& c) {
+    auto inv = ParseCommandLine(c.args);
+    ASSERT_TRUE(inv) << inv.error().text();
+    EXPECT_EQ(inv->command.timeout, std::chrono::milliseconds(c.ms));
+  });
 }
 
 TEST(ParseCommandLine, FaultVerbsAndReadings) {
@@ -150,30 +208,45 @@
       {{"new-cid", "off"}, {{"fault", "new-cid"}, {"on", false}}},
       {{"normal"}, {{"fault", "normal"}}},
   };
-  for (const auto& c : cases) {
-    auto inv = ParseCommandLine(c.args);
-    ASSERT_TRUE(inv) << c.args[0] << ": " << inv.error().text();
+  ForEachRow(cases, [](const Case& c) {
+    auto inv = ParseCommandLine(c.args);
+    ASSERT_TRUE(inv) << inv.error().text();
     EXPECT_EQ(inv->kind, Kind::kCommand);
-    EXPECT_TRUE(inv->command.set_fault) << c.args[0];
-    EXPECT_EQ(FaultCommandJson(inv->command.fault), c.fault) << c.args[0];
-  }
-  // These two words only read from the server. They fill in a path to get and must leave set_fault
+    EXPECT_TRUE(inv->command.set_fault);
+    EXPECT_EQ(FaultCommandJson(inv->command.fault), c.fault);
+  });
+
+  struct Reading {
+    std::vector<std::string> args;
+    std::string get;
+  };
+  // These words only read from the server. They fill in a path to get and must leave set_fault
   // false, or a question about the faults would change them.
-  for (const std::string verb : {"shipping", "faults"}) {
-    auto inv = ParseCommandLine({verb});
-    ASSERT_TRUE(inv) << verb;
-    EXPECT_EQ(inv->command.get, "/" + verb);
+  const std::vector<Reading> readings = {
+      {{"status"}, "/status"},
+      {{"shipping"}, "/shipping"},
+      {{"faults"}, "/faults"},
+  };
+  ForEachRow(readings, [](const Reading& r) {
+    auto inv = ParseCommandLine(r.args);
+    ASSERT_TRUE(inv) << inv.error().text();
+    EXPECT_EQ(inv->kind, Kind::kCommand);
+    EXPECT_EQ(inv->command.get, r.get);
     EXPECT_FALSE(inv->command.set_fault);
-  }
+  });
 }
 
 TEST(ParseCommandLine, RefusesMistakes) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string error;
+  };
   // Several rows sit just past a limit: 65536 for a port, 0 and 10001 for --max-connections.
   // "--control-port -2" shows that a flag takes the next argument as its value even if that starts
   // with a dash. Port 0 is fine for serving but refused for ping, which needs a real port to dial.
   // The timeout of twenty digits does not fit in 64 bits and must be refused, not wrapped round to
   // some small number.
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+  const std::vector<Case> cases = {
       {{"--bogus"}, "unknown flag --bogus"},
       {{"--port"}, "--port needs a value"},
       {{"--port", "70000"}, "--port wants a port number"},
@@ -209,13 +282,13 @@
       {{"ping", "--timeout", "601"}, "--timeout wants a duration"},
       {{"ping", "--timeout", "99999999999999999999"}, "--timeout wants a duration"},
   };
-  for (const auto& [args, error] : cases) {
-    auto inv = ParseCommandLine(args);
-    ASSERT_FALSE(inv) << args[0];
+  ForEachRow(cases, [](const Case& c) {
+    auto inv = ParseCommandLine(c.args);
+    ASSERT_FALSE(inv) << "accepted, but should fail with: " << c.error;
     // Each expected string is only a part of the message, so wording around it may change; the
     // flag or command named in it may not.
-    EXPECT_THAT(inv.error().text(), ::testing::HasSubstr(error)) << args[0];
-  }
+    EXPECT_THAT(inv.error().text(), ::testing::HasSubstr(c.error));
+  });
 }
 
 TEST(Usage, NamesEveryCommandAndFlag) {
